The transfer engine tests do not cover what a caller can set on a single request. No fetch passes its own byte cap, no download asks for `httpsOnly`, and `tooLarge` is never checked. A per-request option that is ignored, or that carries over to the client's next request, would go unnoticed.

Please cover a request's own cap alone and combined with the client's cap, including the reported reason and `tooLarge`. Also cover an `httpsOnly` download of a plain http link, and show that one request's cap, `httpsOnly` or `sendReferer` does not affect other requests on the same client.

The fixture's `Get` helper builds an `EngineHttpClient` from a set of `TransferLimits` and calls `GetNow` with the client and the address, nothing more. The byte cap can therefore only come from the limits the client is constructed with. `HttpClient::Get` also takes a `maxBytes` for the one request, and `GetNow` already forwards such a value, but a test using this helper has no way to supply it.

That matters because the request's cap and the client's cap have to be combined, and the combination has a rule. The declaration of `EngineHttpClient` says that a positive `maxBytes` can only tighten its limits, and zero means the client's own limit applies. If the implementation dropped the argument, or let a larger value replace the client's cap, the checks in the fetch test would still pass, since they only vary `limits.maxBytes`.

The same fetch test compares the error text for the 20 MiB answer and for the gzip picture, but it does not look at `tooLarge`. The response type documents that flag as meaning the body went past the size asked for, so it is the way for code to recognise this failure without comparing a message. I want it checked beside the texts that are already there: false for the 404 that arrives whole, true for the 20 MiB answer, and equal to `!r.ok` in the gzip loop.

On the download side, the refusal test covers a missing folder and then checks that no request reached the site and that the folder is empty. A download with `httpsOnly` set and a plain http link belongs in the same place, because the site only gives out http links here and the option promises https only. Placed before those two closing checks, it is held to the same standard: no request sent and nothing left in the folder.

I do not pin the wording of that refusal. The interface promises that `error` says why a download failed and is empty on success, but it does not say which sentence is used for this case. So I check that `ok` is false, that `httpStatus` is 0 because no response arrived, and that `error` is not empty. Guessing an exact text would tie the test to something I have not confirmed.

For the helper, I add a trailing `maxBytes` parameter that defaults to 0 and pass it to `GetNow`. The calls in the fetch test keep their meaning, since 0 is also the default `GetNow` uses. I considered a second helper just for capped requests, but it would repeat the same two lines, and a table that includes "no request cap" reads better when one function serves every row.

The combinations go into a table with the client's cap, the request's cap and the cap expected to refuse the body. The rows are built around the size of `PictureSite::Picture()`, which is 300000 bytes. With no client cap and a request cap of 300000, the body fits exactly. With a request cap of 299999, it must fail, and the message must name 299999. These two rows pin the boundary for a cap that comes from the request alone.

The interesting rows are those where both caps are set. With a client cap of 299999 and a request cap of 300000, the request asks for more than the client allows, so the answer must still be refused with 299999 in the message. With the present helper that pair cannot even be expressed: only the 299999 from the limits reaches the client. With the new parameter both numbers arrive, and an implementation that simply preferred the request's value would return the whole picture and fail the test.

The opposite pair, a client cap of 300000 with a request cap of 299999, must be refused at 299999 as well, which catches an implementation that ignores the argument. I also include a request cap of 300001 above a client cap of 300000, where the body fits, and a client cap of 299999 with no request cap. The last one guards against reading 0 as "no limit" and losing the client's cap.

I run the table against both `/pic.png` and `/gzip.png`. The first sends the picture as it is, while the second sends it compressed, and the cap is meant to apply to the decoded bytes. A request cap that was compared with the compressed size would probably let the gzip picture through when it should be refused. When a fetch succeeds I also compare the body with the picture, using `EXPECT_TRUE` on `==` so that a mismatch does not print the whole binary content.

A table run through the helper cannot show whether an option stays behind, because the helper creates a new client for each call. An implementation that wrote the request's cap into the client's stored limits would pass every row. So a separate test keeps one `EngineHttpClient`, starts a GET capped at 1000 bytes and an uncapped one together, and waits for both answers. The first must fail with 1000 in its message, and the second must return the full picture.

After those two, the same client fetches the picture once more without a cap. Running side by side and running one after the other are different situations: state shared between active requests could disturb the first pair, and state changed when a capped request ends could disturb a later one. I count the answers as well, because the loop can stop early when nothing is left to wait for, and the test should then say plainly that an answer is missing.

Downloads need the same treatment, and here too a shared object is essential, so one `EngineDownloads` handles three requests for `/echo`. The first sets `httpsOnly` and must fail with the site's request count still at 0. The second clears it and turns `sendReferer` off, so the saved text is `|Pixquarry/1.00`. The third turns the Referer back on, and the text must start with the site's origin and a slash. A count of 2 at the end confirms that only the two permitted downloads reached the site.

All of this uses the routes the test site already offers, so no server code has to change. Nothing here waits for a fixed time either, since each step ends when its result arrives. I also extend the summary at the top of the tests, because it lists what is covered and would otherwise omit the per-request options. The existing comparisons of status, body and error text stay as strict as they are.

@@ -4,7 +4,8 @@
  * failure the sites provoke mapped to a status and a message with the old file untouched, and bad
  * names or folders refused before any request. Further tests cover the headers sent, reuse of one
  * connection, cancelling, a full disk, memory while streaming a huge body, and the byte cap on
- * fetched answers.
+ * fetched answers. The options set on a single request are covered as well: its own byte cap, https
+ * only and the Referer, none of which may carry over to other requests of the same client.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -60,9 +61,10 @@
         EngineDownloads downloads(m_engine, limits);
         return testing::DownloadNow(m_loop, downloads, request);
     }
-    HttpResponse Get(const std::string& path, TransferLimits limits) {
+    // maxBytes is the request's own cap, beside the one in limits; 0 sets none.
+    HttpResponse Get(const std::string& path, TransferLimits limits, std::int64_t maxBytes = 0) {
         EngineHttpClient client(m_engine, limits);
-        return testing::GetNow(m_loop, client, m_site.Url(path));
+        return testing::GetNow(m_loop, client, m_site.Url(path), maxBytes);
     }
 
     TempFolder m_folder;
@@ -162,6 +164,13 @@
     const DownloadResult missing =
         Download({m_site.Url("/pic.png"), (m_folder.Path() / "gone").string(), "a"});
     EXPECT_EQ(missing.error, "文件夹不存在");
+    // The link is plain http, so a download over https only must not even ask for it.
+    DownloadRequest secure{m_site.Url("/pic.png"), m_folder.Path().string(), "secure.png"};
+    secure.httpsOnly = true;
+    const DownloadResult refused = Download(secure);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_FALSE(refused.error.empty());
     // No request reached the site, so each refusal came before any connection was made.
     EXPECT_EQ(m_site.Requests(), 0);
     EXPECT_TRUE(Contents(m_folder.Path()).empty());
@@ -181,6 +190,28 @@
     ASSERT_FALSE(Fetch("/missing", "gap").ok);
     ASSERT_TRUE(Fetch("/port", "second").ok);
     EXPECT_EQ(ReadFile(m_folder.Path() / "first"), ReadFile(m_folder.Path() / "second"));
+}
+
+TEST_F(Engine, ADownloadsOptionsEndWithIt) {
+    // One downloader for all three requests, so an option that stuck to it would show.
+    EngineDownloads downloads(m_engine, QuickLimits());
+    const fs::path file = m_folder.Path() / "echo";
+    DownloadRequest request{m_site.Url("/echo"), m_folder.Path().string(), "echo"};
+    request.httpsOnly = true;
+    EXPECT_FALSE(testing::DownloadNow(m_loop, downloads, request).ok);
+    EXPECT_EQ(m_site.Requests(), 0);
+    // Plain http is allowed again, this time without a Referer.
+    request.httpsOnly = false;
+    request.sendReferer = false;
+    const DownloadResult bare = testing::DownloadNow(m_loop, downloads, request);
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(ReadFile(file), "|Pixquarry/1.00");
+    // The Referer is back as soon as a request wants it.
+    request.sendReferer = true;
+    const DownloadResult usual = testing::DownloadNow(m_loop, downloads, request);
+    ASSERT_TRUE(usual.ok) << usual.error;
+    EXPECT_EQ(ReadFile(file), m_site.Origin() + "/|Pixquarry/1.00");
+    EXPECT_EQ(m_site.Requests(), 2);
 }
 
 TEST_F(Engine, ACancelledTransferLeavesNoFileAndTellsNothing) {
@@ -248,8 +279,11 @@
     EXPECT_TRUE(missing.ok) << missing.error;
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "not here");
+    EXPECT_FALSE(missing.tooLarge);
     // A 20 MiB answer to the update question is refused, not held.
-    EXPECT_EQ(Get("/huge/20", UpdateCheckLimits()).error, "响应超过 16777216 字节");
+    const HttpResponse huge = Get("/huge/20", UpdateCheckLimits());
+    EXPECT_EQ(huge.error, "响应超过 16777216 字节");
+    EXPECT_TRUE(huge.tooLarge);
 
     const auto size = static_cast<std::int64_t>(PictureSite::Picture().size());
     // The cap is on the decoded bytes.
@@ -259,7 +293,68 @@
         const HttpResponse r = Get("/gzip.png", limits);
         EXPECT_EQ(r.ok, maxBytes == size) << maxBytes;
         EXPECT_EQ(r.error, r.ok ? "" : "响应超过 " + std::to_string(maxBytes) + " 字节");
-    }
+        EXPECT_EQ(r.tooLarge, !r.ok) << maxBytes;
+    }
+}
+
+TEST_F(Engine, ARequestsOwnCapOnlyTightensTheClients) {
+    const std::string picture = PictureSite::Picture();
+    const auto size = static_cast<std::int64_t>(picture.size());
+    struct Case {
+        std::int64_t client;     // the cap in the client's limits, 0 for none
+        std::int64_t request;    // the cap given with the request, 0 for none
+        std::int64_t refusedAt;  // the cap the reason names, 0 when the picture fits
+    };
+    const Case cases[] = {
+        {0, size, 0},
+        {0, size - 1, size - 1},
+        {size, size - 1, size - 1},
+        {size, size + 1, 0},
+        // A looser cap, or none, leaves the client's in force.
+        {size - 1, size, size - 1},
+        {size - 1, 0, size - 1},
+    };
+    // Sent as it is and coded: the request's cap is on the decoded bytes too.
+    for (const std::string& path : {std::string("/pic.png"), std::string("/gzip.png")}) {
+        for (const Case& c : cases) {
+            const std::string which =
+                path + " " + std::to_string(c.client) + " " + std::to_string(c.request);
+            TransferLimits limits;
+            limits.maxBytes = c.client;
+            const HttpResponse r = Get(path, limits, c.request);
+            EXPECT_EQ(r.ok, c.refusedAt == 0) << which << ": " << r.error;
+            EXPECT_EQ(r.tooLarge, c.refusedAt != 0) << which;
+            EXPECT_EQ(r.error,
+                      r.ok ? "" : "响应超过 " + std::to_string(c.refusedAt) + " 字节")
+                << which;
+            EXPECT_TRUE(!r.ok || r.body == picture) << which;
+        }
+    }
+}
+
+TEST_F(Engine, ARequestsCapHoldsForThatRequestAlone) {
+    EngineHttpClient client(m_engine, UpdateCheckLimits());
+    const std::string url = m_site.Url("/pic.png");
+    const std::string picture = PictureSite::Picture();
+    HttpResponse capped;
+    HttpResponse whole;
+    int answers = 0;
+    const auto into = [&answers](HttpResponse& response) {
+        return [&answers, &response](const HttpResponse& r) {
+            response = r;
+            ++answers;
+        };
+    };
+    // Both are under way on the one client at the same time.
+    client.Get(url, into(capped), 1000);
+    client.Get(url, into(whole));
+    m_loop.RunUntil([&answers] { return answers == 2; });
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(capped.error, "响应超过 1000 字节");
+    EXPECT_TRUE(whole.ok && whole.body == picture) << whole.error;
+    // Nor does the cap stay behind for a request made afterwards.
+    const HttpResponse later = testing::GetNow(m_loop, client, url);
+    EXPECT_TRUE(later.ok && later.body == picture) << later.error;
 }
 
 }  // namespace
